The housekeeping benchmarks time a scan of a folder of 20000 unrelated files and no other size. One size cannot show whether a quiet tick really costs the same however full the folder is, or how steeply a whole read grows. I want the quiet scan, the quiet scan with the system's change notification and the whole read measured at several folder sizes, with a summary of how each one grows. The quiet figures should also leave out the first scan, which reads the folder whole; this will shift the existing quiet results slightly. Existing benchmark names and their folder size must stay.

The benchmark builds its folder in the constructor of `Folder`, where the loop bound is the literal 20000, and `scans` creates that folder without being able to ask for anything else. Every measurement therefore describes a single point. A time for 20000 files says whether a tick is affordable there, but it doesn't say which part of that time comes from the number of files.

That matters because the two kinds of scan make different promises. With `readWhole` set, the loop resets `app.downloads.listing` before each `Housekeeping` call, so the cost should follow the number of names in the folder. Without it, the listing is meant to be used again, and the cost should hardly depend on the folder at all. If somebody made the quiet path walk the folder again, the single figure would rise, but nothing in the output would say that the rise comes from the folder's size. Measuring several sizes shows that directly.

The smallest way to get there is to give `Folder` a file count and let `scans` pass it on. I make the count the last parameter of `scans`, with 20000 as its default, so the three existing benchmarks keep their calls, their names and their folder size. Their names contain the number 20000, so turning them into parameterised benchmarks would make the names misleading and would break any saved comparison that matches on them. Separate benchmarks that take the size as an argument are the cleaner route.

For the summary I use what the benchmark library already offers: `SetComplexityN` records the size of a run, and `Complexity` fits a curve over the runs of one benchmark. The whole read is fitted against `benchmark::oN` and the two quiet scans against `benchmark::o1`. I prefer naming the expected curve to letting the library choose the best one, because the fit then comes with an error that is small while the expectation holds and grows when it doesn't. An automatic choice could move between curves on noise. The summary is something to read, not a check that fails the run.

There is one flaw in the quiet measurement that would spoil such a comparison. `scans` goes straight from setting up `app` into the timed loop, and at that moment the listing is still empty, so the first timed iteration reads the whole folder even when `readWhole` is false. That one read depends on the folder size and is averaged into a figure that is supposed to be independent of it. I therefore run one `Housekeeping` call before the loop when `readWhole` is false. When it is true, such a call would achieve nothing, since the listing is dropped before every scan anyway.

A run with a single iteration shows the effect best. Today, `scans(state, nullptr, false)` with one iteration times exactly one scan, and that scan is a whole read of 20000 files, the opposite of what the benchmark is about. With the extra call, the same run reads the folder before the timing starts and times a scan that already has a listing. In a long run the difference is small, because one read is spread over many iterations, but the existing quiet benchmarks will probably report slightly lower times, and old figures should be compared with that in mind.

The sizes are 1000, 4000 and 16000. For 4000 the constructor writes the files for `i` from 0 to 3999, while the present loop always runs to 19999 whatever the caller would like. Each size is four times the one before, so a linear cost stands out clearly from a level one, and three points are enough to fit one coefficient. I stay below the existing 20000 because the folder is created anew each time the library calls the benchmark function, and making the files is the slow part of a run, although it isn't timed. All three sizes are multiples of four; assuming `unrelatedName` rotates through four kinds of name, the mix is the same at each size.

The other conditions of the measurement stay as they are. The folder's time is still set back by one minute, which is more than the three seconds of `kListingSettle`, so a listing made by the extra scan can be used again. The program's clock in the fakes stands still, so the five-second backstop should not force a whole read in the middle of a quiet run. For the watched variant I expect the notification to stay silent once the first scan is over, but how `Housekeeping` treats a watch that has only just begun still has to be checked; at worst one more whole read remains inside the timing.

The existing check after the loop also covers the new benchmarks: if any scan, including the one before the timing, finds a document or leaves `BusyTag` set, the run ends with the same error. That is the right thing to pin down here, because a time taken while documents are being filed would mean nothing. I don't add a limit on the times themselves, since they depend on the machine and its file system. The new rows use microseconds, because a quiet tick would probably round to very little in milliseconds, and one unit for the three new benchmarks keeps them comparable.

@@ -1,5 +1,7 @@
 // One scan of the download folder, as every tick runs it for as long as the
-// program is open: a real folder holds thousands of unrelated files.
+// program is open: a real folder holds thousands of unrelated files. Folders
+// of several sizes show whether the cost of a scan grows with the files in
+// the folder or stays level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,10 +34,11 @@
     }
 }
 
+// A download folder with this many unrelated files in it.
 struct Folder {
     test::TempDir dir;
-    Folder() {
-        for (int i = 0; i < 20000; ++i)
+    explicit Folder(int files) {
+        for (int i = 0; i < files; ++i)
             std::ofstream(dir.path() / unrelatedName(i), std::ios::binary) << "x";
         // Settled: the last download arrived a while ago.
         std::error_code ignored;
@@ -45,10 +48,11 @@
     }
 };
 
-// Scans of the folder, tick after tick, by the program's clock standing
-// still: `readWhole` forgets the listing before each, as a change does.
-void scans(benchmark::State& state, FolderWatch* watch, bool readWhole) {
-    Folder folder;
+// Scans of a folder of `files` files, tick after tick, by the program's clock
+// standing still: `readWhole` forgets the listing before each, as a change
+// does.
+void scans(benchmark::State& state, FolderWatch* watch, bool readWhole, int files = 20000) {
+    Folder folder(files);
     test::TestApp t;
     App& app = t.app;
     app.ports.folderWatch = watch;
@@ -56,6 +60,10 @@
     app.config.DataPrefix = fromFsPath(folder.dir.path() / "26" / "KSeF"); // a company's
     app.shell.TickCount = 5;
     app.shell.IdleLimit = 540;
+    // The first scan has no listing yet and reads the folder whole: it is not
+    // one of the quiet ticks measured.
+    if (!readWhole) Housekeeping(app);
+    state.SetComplexityN(files);
     for (auto _ : state) {
         if (readWhole) app.downloads.listing = {};
         Housekeeping(app);
@@ -85,4 +93,42 @@
 }
 BENCHMARK(BM_HousekeepingScan20000UnrelatedReadWhole)->Unit(benchmark::kMillisecond);
 
+// The same three by the size of the folder. A tick while nothing arrives
+// should cost the same in any folder: a large error of the level fit says
+// that it reads more than it needs.
+void BM_HousekeepingScanBySize(benchmark::State& state) {
+    scans(state, nullptr, false, int(state.range(0)));
+}
+BENCHMARK(BM_HousekeepingScanBySize)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HousekeepingScanBySizeWatched(benchmark::State& state) {
+    SystemFolderWatch watch;
+    scans(state, &watch, false, int(state.range(0)));
+}
+BENCHMARK(BM_HousekeepingScanBySizeWatched)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading the folder whole looks at every name: its cost follows their number.
+void BM_HousekeepingScanBySizeReadWhole(benchmark::State& state) {
+    scans(state, nullptr, true, int(state.range(0)));
+}
+BENCHMARK(BM_HousekeepingScanBySizeReadWhole)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
